When `taldoru-tool make` leaves words out, it only names them on standard error. A learner with a long list has to pick them out of those messages by hand before correcting and trying them again. Add an option `--left-out FILE` that saves each word left out on a line of its own, under its reason as a comment, so that `--from` can read the file. It should work for words from arguments and from `--from`, refuse to replace an existing file without `--force`, and leave an empty file when every word went in. If the lesson cannot be written, FILE is not written either.

At present `RunMake` hands every word to `maker.Add` with a line number and ends by returning whatever `WriteLessonAndReport` gives. That function names each left-out word on standard error by source and line, and the exit status becomes 1. Nothing else survives the run, so the words that still need work exist only inside messages written for a person to read.

The information needed for a better answer is already there. `maker.Result()` is an `ImportResult`, whose notes each carry a `line`, a `leftOut` flag and a `text` with the reason. What a note lacks is the word as a separate field. I don't want to parse it back out of `text`, because that would tie this command to wording owned by the lesson code. Keeping the given lines beside the maker and looking each one up by its number is sturdier.

I therefore collect a vector of `std::string_view` while the words are added. In the `--from` loop every line goes in, including blank lines and lines starting with `kCommentMark`, because the counter `line` advances over those too. If I stored only the lines passed to `maker.Add`, a comment near the top would shift every later lookup by one. Arguments are numbered `i + 1`, so storing each of them in order gives the same relation. The views point into `text` and `words`, which both live until `RunMake` returns.

Take a file whose three lines are `学生`, `# greetings` and `qqq`, and suppose the dictionary lacks `qqq`. Today the third line is passed as line 3, the note appears on standard error, and no file records the word. With `--left-out rest.txt`, the note with `line` 3 selects `lines[2]`, which is `qqq`. `rest.txt` then holds a line with `# ` and the reason, followed by a line with `qqq`. The same word given as the second argument has line 2 and selects `lines[1]`.

Writing the reason as a comment costs nothing when the file is read again, since the `--from` loop already skips lines whose first non-blank character is `#`. It is useful because words are left out for different reasons: a word repeated in the input is left out as well, and its line will be in the list. With the reason above it, the learner can see that this one only needs deleting, while another needs a different spelling or a lesson in another encoding. Warnings are notes without `leftOut`, and their cards are in the lesson, so they stay out of the list.

The list has to be built after `WriteLessonAndReport`, not before. It takes the result by non-const reference, and reading the lesson back can leave out further cards and note them. Building the text from the same `ImportResult` afterwards includes those words. This is why I hold a reference to the result instead of passing `maker.Result()` straight into the call.

The exit status also decides whether to write. Status 2 means that the lesson could not be written, so none of the words has reached it and a list of just the rejected ones would mislead; I leave the file alone then. Status 1 covers both a partial lesson and the case where no card is left, and the list is right for both. For status 0 I still write the file, with no content. Otherwise a second run with `--force` could succeed completely and leave the previous run's words lying there as if they were still open.

For an existing file I follow the rule for OUTPUT: `MayWriteOutput` with the same `force`, checked before the input and the dictionary are read, so a refusal comes early. The path must also differ from OUTPUT, or the list would replace the lesson just written. I compare the two strings only, which catches the plain mistake. An empty path and `-` are refused with the same message, because `-` means standard input for `--from` and a file of that name would surprise people. Naming the `--from` file itself together with `--force` is allowed, as its text is already in memory by the time the list is written.

`WriteFileAtomically` suits the writing, since a failure keeps the old file and gives a message naming the path. If it fails, the lesson is already in place, but I return 2 because a file the user asked for is missing. A carriage return at the end of a given line is dropped, so a list from a CRLF file has uniform line endings. One limit remains: an argument that itself starts with `#` would be read as a comment when the list goes back through `--from`.

Tests should pin the comment line case, where the numbering could slip, and the same word given as an argument. They should also cover the empty file after a full success, the refusal without `--force`, the refusal when the path equals OUTPUT, and a saved list that `--from` accepts. Runs without the option should keep their output and exit status.

@@ -2,7 +2,8 @@
 // meaning taken from the dictionary (see lesson/lessonmaker.h). Words the
 // dictionary lacks, words already in the lesson and words the lesson's
 // encoding cannot hold are named on standard error with their line and left
-// out. The lesson is read back through the program's reader before it
+// out; --left-out also writes them to a file that --from can read, each under
+// its reason. The lesson is read back through the program's reader before it
 // replaces anything. Exit status: 0 when every word went in, 1 when a word was
 // left out (or none went in), 2 for wrong arguments, a missing dictionary or a
 // file that cannot be read or written.
@@ -27,8 +28,9 @@
 
 constexpr char kUsage[] =
     "usage: taldoru-tool make [--force] [--reading pinyin|zhuyin] "
-    "[--to-traditional|--to-simplified] [--data-dir DIR] OUTPUT WORD...\n"
+    "[--to-traditional|--to-simplified] [--left-out FILE] [--data-dir DIR] OUTPUT WORD...\n"
     "       taldoru-tool make [options] --from FILE|- OUTPUT\n";
+constexpr char kLeftOutProblem[] = "--left-out needs a file other than OUTPUT";
 constexpr char kCommentMark = '#';
 
 int Usage(const char* problem = nullptr) {
@@ -62,6 +64,30 @@
     return missing;
 }
 
+// The words that `result` notes as left out, each on its own line under its
+// reason as a comment: a list that --from reads. `lines` holds what was given,
+// line 1 first.
+std::string LeftOutWords(const ImportResult& result, const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const ImportNote& note : result.notes) {
+        const bool known = note.line >= 1 && static_cast<std::size_t>(note.line) <= lines.size();
+        if (!note.leftOut || !known) {
+            continue;
+        }
+        std::string_view word = lines[static_cast<std::size_t>(note.line - 1)];
+        if (word.ends_with('\r')) {
+            word.remove_suffix(1);
+        }
+        text += kCommentMark;
+        text += ' ';
+        text += note.text;
+        text += '\n';
+        text += word;
+        text += '\n';
+    }
+    return text;
+}
+
 int RunMake(const std::vector<std::string>& arguments) {
     std::vector<std::string> dataArgs = arguments;
     Environment environment;
@@ -74,9 +100,11 @@
     bool force = false;
     bool toTraditional = false;
     bool toSimplified = false;
+    std::optional<std::string> leftOut;
     COptionParser parser;
     parser.Value("--reading", &reading, "--reading needs pinyin or zhuyin")
         .Value("--from", &from, "--from needs a file, or - for standard input")
+        .Value("--left-out", &leftOut, kLeftOutProblem)
         .Flag("--force", &force)
         .Flag(kToTraditionalOption, &toTraditional)
         .Flag(kToSimplifiedOption, &toSimplified);
@@ -121,7 +149,11 @@
             return 2;
         }
     }
-    if (!MayWriteOutput("make", output, force)) {
+    if (leftOut && (leftOut->empty() || *leftOut == "-" || *leftOut == output)) {
+        return Usage(kLeftOutProblem);
+    }
+    if (!MayWriteOutput("make", output, force) ||
+        (leftOut && !MayWriteOutput("make", *leftOut, force))) {
         return 2;
     }
     std::string text;
@@ -147,11 +179,14 @@
     options.converter = converter->has_value() ? &**converter : nullptr;
 
     CLessonMaker maker(*dictionary, writer, options);
+    // Every line given, comments and blank ones too: a note's line finds its word.
+    std::vector<std::string_view> lines;
     if (from) {
         std::string_view rest = WithoutByteOrderMark(text);
         for (long line = 1; !rest.empty(); ++line) {
             const std::size_t end = rest.find('\n');
             const std::string_view word = rest.substr(0, end);
+            lines.push_back(word);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             const std::size_t first = word.find_first_not_of(" \t");
             if (first == std::string_view::npos || word[first] != kCommentMark) {
@@ -160,22 +195,35 @@
         }
     } else {
         for (std::size_t i = 0; i < words.size(); ++i) {
+            lines.push_back(words[i]);
             maker.Add(words[i], static_cast<long>(i + 1));
         }
     }
     // Words given as arguments are numbered as lines of "arguments".
     const std::string source = !from ? "arguments" : *from == "-" ? "standard input" : *from;
-    return WriteLessonAndReport(LessonSource{"make", source, "word", "words"}, output, type,
-                                maker.Result());
+    ImportResult& result = maker.Result();
+    const int exitStatus = WriteLessonAndReport(LessonSource{"make", source, "word", "words"},
+                                                output, type, result);
+    // After the lesson: reading it back may leave out more. Without a lesson
+    // (2) no word went in, and a list of some of them would mislead.
+    if (leftOut && exitStatus != 2) {
+        const Status written = WriteFileAtomically(*leftOut, LeftOutWords(result, lines));
+        if (!written) {
+            std::fprintf(stderr, "taldoru-tool make: %s\n", written.Message().c_str());
+            return 2;
+        }
+    }
+    return exitStatus;
 }
 
 }  // namespace
 
 TALDORU_TOOL_COMMAND(make, "make",
                      "[--force] [--reading pinyin|zhuyin] [--to-traditional|--to-simplified] "
-                     "[--from FILE|-] [--data-dir DIR] OUTPUT [WORD...]",
+                     "[--from FILE|-] [--left-out FILE] [--data-dir DIR] OUTPUT [WORD...]",
                      "make a lesson from words (arguments, or one a line from FILE or standard "
                      "input), each card's reading and meaning from the CC-CEDICT dictionary; "
                      "--reading zhuyin writes Bopomofo (Big5 lessons), --to-traditional (Taiwan "
-                     "forms and phrases) and --to-simplified convert the words through OpenCC",
+                     "forms and phrases) and --to-simplified convert the words through OpenCC; "
+                     "--left-out saves the words left out, with the reasons, as a list for --from",
                      RunMake);
